The modpack install benchmark prints one total for `install_modpack` and its ratio against curl. When the ratio misses its goal, nothing shows whether the extra time goes before the first file or into every file. Please also print when the pack and the first and last files are reported, plus the median and longest time between successive files, leaving the existing figures as they are.

The install measurement starts a clock, calls `install_modpack` and turns the elapsed time into `ours`. What it prints from that is the total, the request and connection counts, curl's time and `ours / curl.ms` against a goal of 1.1x. A total of 3840 ms against 3200 ms for curl prints 1.20x and says nothing more. That excess could come from a one-off cost between the pack download and the first file, or from a small cost repeated for each file, and those two call for different work.

The information already reaches the benchmark, which throws it away: the progress callback passed to `install_modpack` has an empty body. The install reports the stage `modpack-download` for the pack and `modpack-files` once per listed file. I can record the elapsed time at those reports, so the breakdown comes from the same run as the ratio. Deriving it from the server's request log instead would be weaker, because `RecordedRequest` has no timestamp. A second, instrumented install would describe a different run from the one being judged.

I keep the latest pack time in `pack_at` and one entry per file report in `file_at`, reserving the vector before the clock starts so that it does not normally grow during the measurement. Each report then costs a clock read and a store, which is negligible beside a request with 20 ms of added delay. The callback writes plain locals without a lock. The files are fetched one after another, so the reports should come in sequence too, and `install_modpack` returns its result directly, so I expect no report after it returns.

The per-file figure needs some care. Dividing the time after the pack by the number of files would mix in whatever happens before the first file, such as reading the archive and saving the instance. Differences between neighbouring file reports avoid that, and they hold whether a report comes just before or just after its file is fetched. With four files reported at 400, 422, 443 and 465 ms, and the pack at 24 ms, the steps are 22, 21 and 22 ms. The new lines give 24.0 for the pack, 400.0 and 465.0 for the first and last file, and 22.0 for both the median and the longest step. The 376 ms before the first file then stands out as the one-off cost. For an even number of steps I take the upper of the two middle values, which is precise enough here.

Small counts need guards. With `--files 0` there are no file reports, so only the pack line appears. With `--files 1` there is a first and last file but no step, so the median line is left out instead of indexing an empty vector. The existing four lines keep their text and order, and the new ones follow the ratio. The benchmark asserts nothing, so the thing to check by hand is a run with zero, one and several files. Sorting the steps needs `<algorithm>`, and the description of the first measurement should mention the breakdown.

@@ -3,7 +3,8 @@
 //
 //  1. Modpack install: a pack listing N files (150) served on loopback with D ms (20) added to
 //     every request, installed by modpack::install_modpack, against curl fetching the pack and the
-//     same file addresses one after another on one reused connection (one curl process).
+//     same file addresses one after another on one reused connection (one curl process). The
+//     install's progress reports give the times of its stages and the steps from file to file.
 //  2. Overrides: a pack with N override files (3,000 of K KiB, 60 MB) read and written into a
 //     fresh folder, against bsdtar -x of the same archive into a fresh folder; both run as child
 //     processes, so that their wall time and peak RSS are their own (best of three each).
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,9 +156,16 @@
     modpack::ModpackInstallRequest req{pack.url,     "p",          "v",      "1",
                                        std::nullopt, std::nullopt, pack.sha1};
     srv.clear_log();
+    // When the pack was last reported and when each file was, in ms from the start.
+    double pack_at = 0;
+    std::vector<double> file_at;
+    file_at.reserve(files);
     auto t0 = Steady::now();
-    auto id = modpack::install_modpack([](std::string_view, uint64_t, uint64_t) {}, req, client,
-                                       paths, store);
+    auto on_progress = [&](std::string_view stage, uint64_t, uint64_t) {
+      if (stage == "modpack-download") pack_at = ms_since(t0);
+      if (stage == "modpack-files") file_at.push_back(ms_since(t0));
+    };
+    auto id = modpack::install_modpack(on_progress, req, client, paths, store);
     double ours = ms_since(t0);
     if (!id) {
       std::fprintf(stderr, "install failed: %s\n", id.error().text().c_str());
@@ -169,6 +178,18 @@
                 srv.requests().size(), ports.size());
     std::printf("  curl, one conn  %8.1f ms  (exit %d)\n", curl.ms, WEXITSTATUS(curl.status));
     std::printf("  ratio           %8.2fx  (goal <= 1.1x)\n", ours / curl.ms);
+    std::printf("  pack reported   %8.1f ms\n", pack_at);
+    if (!file_at.empty())
+      std::printf("  files reported  %8.1f ms  (the first; the last at %.1f ms)\n", file_at.front(),
+                  file_at.back());
+    // The steps leave out the work before the first file, so they compare with the delay.
+    std::vector<double> steps;
+    for (size_t i = 1; i < file_at.size(); ++i) steps.push_back(file_at[i] - file_at[i - 1]);
+    if (!steps.empty()) {
+      std::sort(steps.begin(), steps.end());
+      std::printf("  file to file    %8.1f ms  (median; longest %.1f ms)\n",
+                  steps[steps.size() / 2], steps.back());
+    }
   }
 
   // --- 2. overrides ---------------------------------------------------------------------------
